The redirect test of the relay counts the requests for a chain of three redirects but not where they go, and for a chain of four it checks only the dropped connection and the warning. It should pin which paths the service is asked for in both chains, so a relay that requests the fourth redirect before giving up fails.

FollowsThreeRedirectsButNotAFourth checks the service's side of the three-redirect chain with a single number: echo_->seen().size() is 4. That number says nothing about which paths were requested. For the chain that starts at /redirect/4, the test checks that the local side is dropped and that the warning reads "more than 3 redirects". Neither check shows whether the relay stopped before the fourth redirect or requested its target first and complained afterwards.

The test service answers /redirect/<n> with a 302 to /redirect/<n-1> and accepts /redirect/0, so each chain has one exact sequence of targets. For /redirect/3 it is 3, 2, 1, 0. For /redirect/4 it is 4, 3, 2, 1, because the relay follows at most three redirects and /redirect/0 would be the fourth. Suppose a relay requests /redirect/0 as well and then logs the same warning. The present checks accept it, whereas comparing the targets gives five entries against the expected four and fails. Likewise, a relay that requests /redirect/3 four times satisfies the count of 4 but not the expected list.

I compare whole lists rather than add a second count, since a list also fixes the order and prints the offending path on failure. The comparison for the first chain still implies exactly four handshakes, so the old count is not loosened. Both chains run against the same echo_, whose record keeps growing, so the second comparison has to skip the first four handshakes. A small fixture helper, targets_seen, takes that starting position and sits beside warnings, which gathers log lines in the same way.

Timing matters only for the second chain. Its comparison comes after the wait for the warning, and by then the relay has received the answer to /redirect/1. The service probably records a handshake before it answers it, so no further wait should be needed, but that is worth checking.

@@ -77,6 +77,15 @@
     for (const auto& l : log.lines()) {
       if (l.starts_with("WARN|")) out.push_back(l);
     }
+    return out;
+  }
+
+  // The targets the service was asked for, in order, without the first `skip`
+  // handshakes.
+  std::vector<std::string> targets_seen(std::size_t skip = 0) const {
+    std::vector<std::string> out;
+    const auto seen = echo_->seen();
+    for (std::size_t i = skip; i < seen.size(); ++i) out.push_back(seen[i].target);
     return out;
   }
 
@@ -326,7 +335,9 @@
   ASSERT_TRUE(echoed) << echoed.error();
   EXPECT_EQ(echoed->data, "after three");
   ASSERT_TRUE(three->close());
-  EXPECT_EQ(echo_->seen().size(), 4u);
+  // The first request and one for each redirect.
+  EXPECT_EQ(targets_seen(),
+            (std::vector<std::string>{"/redirect/3", "/redirect/2", "/redirect/1", "/redirect/0"}));
 
   auto four = WsClient::connect(port, secret_path("/redirect/4"));
   ASSERT_TRUE(four) << four.error();  // the local side is accepted first
@@ -334,6 +345,10 @@
   EXPECT_TRUE(eventually([&] { return !warnings(log).empty(); }));
   EXPECT_EQ(warnings(log),
             std::vector<std::string>{"WARN|telani_cdp_proxy client error: upstream connect: more than 3 redirects"});
+  // The fourth redirect, to /redirect/0, is never requested (the first four
+  // handshakes are those of the chain above).
+  EXPECT_EQ(targets_seen(4),
+            (std::vector<std::string>{"/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1"}));
 }
 
 TEST_F(CdpRelay, RefusedOrUntrustedUpstreamDropsTheLocalSide) {
